In the participant wrapper, the default QoS operations for writers, readers, topics, publishers and subscribers are written out by hand for each kind, although only the kind's name and the structure type differ. So are the ignore operations, the discovered participant and topic queries, and the publication and subscription queries. The kind is repeated in both the C++ method and the C function it calls, and cautions shared by a whole group sit on single members. Please have each repeated group described once, with its cautions in one place. Callers must see the same methods, arguments and results as today.

The methods in question are thin: each one takes its arguments, turns references into addresses, puts `c_participant_` in front and returns what the C function returns. Nothing in them is wrong as far as I can tell. The trouble is the repetition. For `datawriter`, `datareader`, `topic`, `publisher` and `subscriber` there is a getter, a setter and a setter by profile, and the fifteen bodies differ in the kind's name and the QoS structure type, not in logic.

Three smaller groups have the same character. The four ignore methods differ in one word. The participant and topic discovery queries each consist of a call that lists handles and a call that fetches data for one handle. The publication and subscription queries do the same, with an extra flag on the listing call. Together with the QoS methods this makes 27 definitions that express four shapes.

The cost shows when a kind is written twice per method, once in the C++ name and once in the C name. In the QoS methods a mismatch usually fails to compile because the structure types differ. The methods that take two strings have no such protection, and neither do the ignore methods. If `ignore_publication` called `DDS_DomainParticipant_ignore_subscription`, the handle type would still fit and the compiler would accept it. The present lines are correct, but only because each of them was typed correctly.

The comments suffer as well. The remark that library comes before profile is attached to the writer method, while the remark that a missing profile shows only in the return code is attached to the publisher method. Both apply to all five kinds. Someone reading the subscriber methods finds neither. If each shape is described once, each caution has an obvious place to live.

I therefore use one macro per shape, with the kind as a parameter that is pasted into both the method name and the C function name. `DDS_CPP_PARTICIPANT_DEFAULT_QOS_METHODS` covers the three QoS methods of a kind, and three more macros cover ignoring, discovery and the endpoint queries. Since one argument supplies both names, they cannot name different kinds. The structure type is a separate argument because it cannot be derived from the kind: `datawriter` goes with `DDS_DataWriterQos`.

A function template looks like the cleaner tool at first, but it does not fit here. The methods are overrides declared one by one in the class, so each still needs its own definition with its own name. A template taking the C function as an argument would only shorten bodies that are already a single statement, and the two names would still be typed separately. Macros that expand to member functions are also not foreign to this code, since the class already uses `DDS_CPP_ENTITY_IMPL_FORWARDS` for the entity methods.

I leave the lookups by topic name written out. Only writers, readers and topics have one, so folding them into the QoS macro would either require a second macro for three short methods or define methods that publishers and subscribers do not declare. Each of them also has a comment of its own. They keep their places, and the macro use for the same kind follows directly after the lookup.

Take `set_default_topic_qos_with_profile("Lib", "Prof")` as an example. Today it returns `DDS_DomainParticipant_set_default_topic_qos_with_profile(c_participant_, "Lib", "Prof")`. With `topic` as the macro argument, the pasted method has the same name and returns the same call with the strings in the same order. The return code passes through untouched in both cases.

A listing call shows the plural. `get_publications(handles, DDS_BOOLEAN_FALSE)` today passes the address of `handles` and the flag to `DDS_DomainParticipant_get_publications`. The new macro receives `publication` and pastes an `s` behind it, giving the same two names, and the flag is still forwarded without being examined. The data method for the same kind uses the singular and becomes `get_publication_data`, with the output first and the handle second as now.

Parameter names inside the definitions become more general, for example `handles` instead of `publication_handles`. That has no effect on callers, because C++ takes no account of parameter names in a definition when it matches it to a declaration. The declared types are unchanged, so each definition still matches its override. If one did not match, the compiler would report a member function that the class does not declare.

There are two mechanical points. The kind is used only next to the `##` operator, so it is not macro-expanded before pasting, and a stray macro named `topic` in some header could not alter a method name. The expansions end with a closing brace and are used without a semicolon, because an extra semicolon at namespace scope draws a warning under pedantic settings. I undefine all four names at the end so that they do not leak if sources are ever compiled together.

The approach has a price. A text search for `ignore_publication` no longer finds its definition in this source, and the three QoS methods of one kind share a line number in a debugger. I accept this because the bodies contain no decisions to step through, and the declarations in the class remain spelled out for anyone searching. I also add a sentence to the comment above the constructor that says where the repeated methods come from, so a reader does not conclude that they are missing.

I do not extend this to everything that looks similar. The flow controller property methods use a different suffix and have no profile form, so a macro for them would have one user. The same holds for single methods such as `contains_entity`, which returns a boolean rather than a return code. Forcing those into a shared shape would make the macros harder to read without removing real repetition.

No new test is strictly needed, since the results are meant to be identical, and compiling and linking already check most of the risk. What is worth pinning down is the part that the types do not protect. A test can set the defaults of each kind from a profile that differs between kinds and read them back through the matching getter. It can also list publications and subscriptions on a participant that has one but not the other, so that a mix-up of the two would show.

@@ -12,6 +12,8 @@
 // start_database_interactive_shellI, which does not reach the C layer, and the listener pair,
 // which converts between a C++ listener and a C record. The constructor creates no C participant;
 // it keeps the handle it is given, and the other methods depend on that handle staying valid.
+// Methods that repeat for several kinds of entity are defined through the macros that follow the
+// constructor; the remaining ones are written out.
 DDSDomainParticipant_impl::DDSDomainParticipant_impl(DDSDomainParticipantFactory *factory,
                                                      DDS_DomainParticipant *c_participant,
                                                      const DDS_UserObjectQosPolicy &user_object)
@@ -20,11 +22,65 @@
     c_participant_ = c_participant;
 }
 
-// The caller supplies the QoS object and the C call writes into it through its address. The return
-// code has to be checked before the contents are used, since nothing here resets them on failure.
-DDS_ReturnCode_t DDSDomainParticipant_impl::get_default_datawriter_qos(DDS_DataWriterQos &qos) {
-    return DDS_DomainParticipant_get_default_datawriter_qos(c_participant_, &qos);
-}
+// Each macro below defines one family of methods that differ only in the kind of entity and, where
+// there is one, the type of the structure. The kind is pasted into the C++ method and into the C
+// function it calls, so the two always name the same kind. The expansions are complete function
+// definitions, so a use takes no semicolon. All of them are undefined at the end of this file.
+
+// The default QoS of one kind: get, set, and set from a profile.
+// For the getter the caller supplies the QoS object and the C call writes into it through its
+// address. The return code has to be checked before the contents are used, since nothing here
+// resets them on failure.
+// The profile form takes the library first, then the profile. Both are plain strings, so swapping
+// them would compile and name the wrong profile. The names are resolved by the C layer, so a
+// profile that cannot be found shows up only in the return code.
+#define DDS_CPP_PARTICIPANT_DEFAULT_QOS_METHODS(kind, QosType) \
+    DDS_ReturnCode_t DDSDomainParticipant_impl::get_default_##kind##_qos(QosType &qos) { \
+        return DDS_DomainParticipant_get_default_##kind##_qos(c_participant_, &qos); \
+    } \
+    DDS_ReturnCode_t DDSDomainParticipant_impl::set_default_##kind##_qos(const QosType &qos) { \
+        return DDS_DomainParticipant_set_default_##kind##_qos(c_participant_, &qos); \
+    } \
+    DDS_ReturnCode_t DDSDomainParticipant_impl::set_default_##kind##_qos_with_profile( \
+        const char *library_name, const char *profile_name) { \
+        return DDS_DomainParticipant_set_default_##kind##_qos_with_profile(c_participant_, library_name, \
+                                                                           profile_name); \
+    }
+
+// Ignoring one entity of a kind. The methods take the same handle type, so the compiler cannot
+// tell a publication's handle from a subscription's. The caller must match the handle to the
+// operation. In DDS, ignoring an entity cannot be undone for the life of the participant.
+#define DDS_CPP_PARTICIPANT_IGNORE_METHOD(kind) \
+    DDS_ReturnCode_t DDSDomainParticipant_impl::ignore_##kind(const DDS_InstanceHandle_t &handle) { \
+        return DDS_DomainParticipant_ignore_##kind(c_participant_, &handle); \
+    }
+
+// A two-step query: the first method collects handles, which are then given one by one to the
+// second. An entity can vanish between the two steps, so the second call may fail for a handle
+// that was just listed.
+// In the data method the output comes first and the key second, matching the C call. The data is
+// written into the caller's object, so reusing one object in a loop overwrites the previous data.
+#define DDS_CPP_PARTICIPANT_DISCOVERED_METHODS(kind, DataType) \
+    DDS_ReturnCode_t DDSDomainParticipant_impl::get_discovered_##kind##s(DDS_InstanceHandleSeq &handles) { \
+        return DDS_DomainParticipant_get_discovered_##kind##s(c_participant_, &handles); \
+    } \
+    DDS_ReturnCode_t DDSDomainParticipant_impl::get_discovered_##kind##_data( \
+        DataType &data, const DDS_InstanceHandle_t &handle) { \
+        return DDS_DomainParticipant_get_discovered_##kind##_data(c_participant_, &data, &handle); \
+    }
+
+// The same two steps for publications and subscriptions. The flag is forwarded untouched; the
+// choice of which endpoints to list is made entirely in the C layer. Handles of both kinds have
+// one type, so passing a handle of the other kind to the data method would compile as well.
+#define DDS_CPP_PARTICIPANT_ENDPOINT_METHODS(kind, DataType) \
+    DDS_ReturnCode_t DDSDomainParticipant_impl::get_##kind##s(DDS_InstanceHandleSeq &handles, \
+                                                              DDS_Boolean include_contained_entities) { \
+        return DDS_DomainParticipant_get_##kind##s(c_participant_, &handles, include_contained_entities); \
+    } \
+    DDS_ReturnCode_t DDSDomainParticipant_impl::get_##kind##_data(DataType &data, \
+                                                                  const DDS_InstanceHandle_t &handle) { \
+        return DDS_DomainParticipant_get_##kind##_data(c_participant_, &data, &handle); \
+    }
 
 // topic_name is not tested here, so a null or unknown name gets whatever answer the C layer gives.
 // Note the order: the QoS to fill comes before the name.
@@ -33,21 +89,7 @@
     return DDS_DomainParticipant_get_default_datawriter_qos_w_topic_name(c_participant_, &qos, topic_name);
 }
 
-DDS_ReturnCode_t DDSDomainParticipant_impl::set_default_datawriter_qos(const DDS_DataWriterQos &qos) {
-    return DDS_DomainParticipant_set_default_datawriter_qos(c_participant_, &qos);
-}
-
-// Library first, then profile, as in the other operations with a profile. Both are plain strings,
-// so swapping them would compile and name the wrong profile.
-DDS_ReturnCode_t DDSDomainParticipant_impl::set_default_datawriter_qos_with_profile(
-    const char *library_name, const char *profile_name) {
-    return DDS_DomainParticipant_set_default_datawriter_qos_with_profile(c_participant_, library_name,
-                                                                         profile_name);
-}
-
-DDS_ReturnCode_t DDSDomainParticipant_impl::get_default_datareader_qos(DDS_DataReaderQos &qos) {
-    return DDS_DomainParticipant_get_default_datareader_qos(c_participant_, &qos);
-}
+DDS_CPP_PARTICIPANT_DEFAULT_QOS_METHODS(datawriter, DDS_DataWriterQos)
 
 // Reader counterpart of the writer lookup by topic name, with the same argument order; the QoS
 // type is what tells the two apart at compile time.
@@ -56,15 +98,7 @@
     return DDS_DomainParticipant_get_default_datareader_qos_w_topic_name(c_participant_, &qos, topic_name);
 }
 
-DDS_ReturnCode_t DDSDomainParticipant_impl::set_default_datareader_qos(const DDS_DataReaderQos &qos) {
-    return DDS_DomainParticipant_set_default_datareader_qos(c_participant_, &qos);
-}
-
-DDS_ReturnCode_t DDSDomainParticipant_impl::set_default_datareader_qos_with_profile(
-    const char *library_name, const char *profile_name) {
-    return DDS_DomainParticipant_set_default_datareader_qos_with_profile(c_participant_, library_name,
-                                                                         profile_name);
-}
+DDS_CPP_PARTICIPANT_DEFAULT_QOS_METHODS(datareader, DDS_DataReaderQos)
 
 DDS_ReturnCode_t DDSDomainParticipant_impl::get_default_flowcontroller_property(
     DDS_FlowControllerProperty_t &property) {
@@ -117,10 +151,6 @@
     return DDS_DomainParticipant_set_default_profile(c_participant_, library_name, profile_name);
 }
 
-DDS_ReturnCode_t DDSDomainParticipant_impl::get_default_topic_qos(DDS_TopicQos &qos) {
-    return DDS_DomainParticipant_get_default_topic_qos(c_participant_, &qos);
-}
-
 // Topics, like writers and readers, have a lookup by topic name; the publisher and subscriber
 // defaults below have none.
 DDS_ReturnCode_t DDSDomainParticipant_impl::get_default_topic_qos_w_topic_name(DDS_TopicQos &qos,
@@ -128,64 +158,14 @@
     return DDS_DomainParticipant_get_default_topic_qos_w_topic_name(c_participant_, &qos, topic_name);
 }
 
-DDS_ReturnCode_t DDSDomainParticipant_impl::set_default_topic_qos(const DDS_TopicQos &qos) {
-    return DDS_DomainParticipant_set_default_topic_qos(c_participant_, &qos);
-}
-
-DDS_ReturnCode_t DDSDomainParticipant_impl::set_default_topic_qos_with_profile(const char *library_name,
-                                                                               const char *profile_name) {
-    return DDS_DomainParticipant_set_default_topic_qos_with_profile(c_participant_, library_name,
-                                                                    profile_name);
-}
-
-DDS_ReturnCode_t DDSDomainParticipant_impl::get_default_publisher_qos(DDS_PublisherQos &qos) {
-    return DDS_DomainParticipant_get_default_publisher_qos(c_participant_, &qos);
-}
-
-DDS_ReturnCode_t DDSDomainParticipant_impl::set_default_publisher_qos(const DDS_PublisherQos &qos) {
-    return DDS_DomainParticipant_set_default_publisher_qos(c_participant_, &qos);
-}
-
-// The names are resolved by the C layer, so a profile that cannot be found shows up only in the
-// return code.
-DDS_ReturnCode_t DDSDomainParticipant_impl::set_default_publisher_qos_with_profile(const char *library_name,
-                                                                                   const char *profile_name) {
-    return DDS_DomainParticipant_set_default_publisher_qos_with_profile(c_participant_, library_name,
-                                                                        profile_name);
-}
-
-DDS_ReturnCode_t DDSDomainParticipant_impl::get_default_subscriber_qos(DDS_SubscriberQos &qos) {
-    return DDS_DomainParticipant_get_default_subscriber_qos(c_participant_, &qos);
-}
-
-DDS_ReturnCode_t DDSDomainParticipant_impl::set_default_subscriber_qos(const DDS_SubscriberQos &qos) {
-    return DDS_DomainParticipant_set_default_subscriber_qos(c_participant_, &qos);
-}
-
-DDS_ReturnCode_t DDSDomainParticipant_impl::set_default_subscriber_qos_with_profile(
-    const char *library_name, const char *profile_name) {
-    return DDS_DomainParticipant_set_default_subscriber_qos_with_profile(c_participant_, library_name,
-                                                                         profile_name);
-}
-
-// The four ignore operations take the same handle type, so the compiler cannot tell a
-// publication's handle from a subscription's. The caller must match the handle to the operation.
-// In DDS, ignoring an entity cannot be undone for the life of the participant.
-DDS_ReturnCode_t DDSDomainParticipant_impl::ignore_participant(const DDS_InstanceHandle_t &handle) {
-    return DDS_DomainParticipant_ignore_participant(c_participant_, &handle);
-}
-
-DDS_ReturnCode_t DDSDomainParticipant_impl::ignore_topic(const DDS_InstanceHandle_t &handle) {
-    return DDS_DomainParticipant_ignore_topic(c_participant_, &handle);
-}
-
-DDS_ReturnCode_t DDSDomainParticipant_impl::ignore_publication(const DDS_InstanceHandle_t &handle) {
-    return DDS_DomainParticipant_ignore_publication(c_participant_, &handle);
-}
-
-DDS_ReturnCode_t DDSDomainParticipant_impl::ignore_subscription(const DDS_InstanceHandle_t &handle) {
-    return DDS_DomainParticipant_ignore_subscription(c_participant_, &handle);
-}
+DDS_CPP_PARTICIPANT_DEFAULT_QOS_METHODS(topic, DDS_TopicQos)
+DDS_CPP_PARTICIPANT_DEFAULT_QOS_METHODS(publisher, DDS_PublisherQos)
+DDS_CPP_PARTICIPANT_DEFAULT_QOS_METHODS(subscriber, DDS_SubscriberQos)
+
+DDS_CPP_PARTICIPANT_IGNORE_METHOD(participant)
+DDS_CPP_PARTICIPANT_IGNORE_METHOD(topic)
+DDS_CPP_PARTICIPANT_IGNORE_METHOD(publication)
+DDS_CPP_PARTICIPANT_IGNORE_METHOD(subscription)
 
 // Returns the id directly, leaving no separate return code for a failure, unlike get_current_time
 // below, which gives the time through its argument and the outcome as the result.
@@ -210,58 +190,11 @@
     return DDS_DomainParticipant_delete_contained_entities(c_participant_);
 }
 
-// First half of a two-step query: the handles collected here are then given one by one to
-// get_discovered_participant_data. A participant can vanish between the two steps, so the second
-// call may fail for a handle that was just listed.
-DDS_ReturnCode_t DDSDomainParticipant_impl::get_discovered_participants(
-    DDS_InstanceHandleSeq &participant_handles) {
-    return DDS_DomainParticipant_get_discovered_participants(c_participant_, &participant_handles);
-}
-
-// The output comes first and the key second, matching the C call; the handle is only read.
-DDS_ReturnCode_t DDSDomainParticipant_impl::get_discovered_participant_data(
-    DDS_ParticipantBuiltinTopicData &participant_data, const DDS_InstanceHandle_t &participant_handle) {
-    return DDS_DomainParticipant_get_discovered_participant_data(c_participant_, &participant_data,
-                                                                 &participant_handle);
-}
-
-DDS_ReturnCode_t DDSDomainParticipant_impl::get_discovered_topics(DDS_InstanceHandleSeq &topic_handles) {
-    return DDS_DomainParticipant_get_discovered_topics(c_participant_, &topic_handles);
-}
-
-// Takes a handle from get_discovered_topics. The data is written into the caller's object, so
-// reusing one object in a loop overwrites the previous topic's data.
-DDS_ReturnCode_t DDSDomainParticipant_impl::get_discovered_topic_data(
-    DDS_TopicBuiltinTopicData &topic_data, const DDS_InstanceHandle_t &topic_handle) {
-    return DDS_DomainParticipant_get_discovered_topic_data(c_participant_, &topic_data, &topic_handle);
-}
-
-// The flag is forwarded untouched; the choice of which publications to list is made entirely in
-// the C layer.
-DDS_ReturnCode_t DDSDomainParticipant_impl::get_publications(DDS_InstanceHandleSeq &publication_handles,
-                                                             DDS_Boolean include_contained_entities) {
-    return DDS_DomainParticipant_get_publications(c_participant_, &publication_handles,
-                                                  include_contained_entities);
-}
-
-DDS_ReturnCode_t DDSDomainParticipant_impl::get_publication_data(
-    DDS_PublicationBuiltinTopicData &publication_data, const DDS_InstanceHandle_t &publication_handle) {
-    return DDS_DomainParticipant_get_publication_data(c_participant_, &publication_data, &publication_handle);
-}
-
-DDS_ReturnCode_t DDSDomainParticipant_impl::get_subscriptions(DDS_InstanceHandleSeq &subscription_handles,
-                                                              DDS_Boolean include_contained_entities) {
-    return DDS_DomainParticipant_get_subscriptions(c_participant_, &subscription_handles,
-                                                   include_contained_entities);
-}
-
-// Expects a handle of a subscription, as listed by get_subscriptions; a publication handle has the
-// same type and would compile as well.
-DDS_ReturnCode_t DDSDomainParticipant_impl::get_subscription_data(
-    DDS_SubscriptionBuiltinTopicData &subscription_data, const DDS_InstanceHandle_t &subscription_handle) {
-    return DDS_DomainParticipant_get_subscription_data(c_participant_, &subscription_data,
-                                                       &subscription_handle);
-}
+DDS_CPP_PARTICIPANT_DISCOVERED_METHODS(participant, DDS_ParticipantBuiltinTopicData)
+DDS_CPP_PARTICIPANT_DISCOVERED_METHODS(topic, DDS_TopicBuiltinTopicData)
+
+DDS_CPP_PARTICIPANT_ENDPOINT_METHODS(publication, DDS_PublicationBuiltinTopicData)
+DDS_CPP_PARTICIPANT_ENDPOINT_METHODS(subscription, DDS_SubscriptionBuiltinTopicData)
 
 // Gives a plain yes or no, so a failure inside the C call cannot be told apart from a false answer
 // here.
@@ -335,3 +268,8 @@
     // filler puts the same pointer in the writer and subscriber parts.
     return static_cast<DDSDomainParticipantListener *>(record.as_topiclistener.listener_data);
 }
+
+#undef DDS_CPP_PARTICIPANT_DEFAULT_QOS_METHODS
+#undef DDS_CPP_PARTICIPANT_IGNORE_METHOD
+#undef DDS_CPP_PARTICIPANT_DISCOVERED_METHODS
+#undef DDS_CPP_PARTICIPANT_ENDPOINT_METHODS
